The configuration editor's tests say little about what a save does in three situations. They never turn HPRegen on and save it, and they do not save a second time after a successful save. The refusal of a bad number box is tried with one plain word only. A regression there could corrupt a server's Data.ini unnoticed. Extend the cases to cover switch values saved from the combo, more spellings of a stored switch, more refused number texts, a word the file already held, and repeated saves. Keep the existing checks.

The switch suite in these tests works in one direction. DataEditorSwitch writes a Data.ini, opens the editor and compares the combo text with ON or OFF. Its four values are 1, 0, yes and a missing key. Nothing in that suite clicks the save button, so it says how HPRegen is displayed, not what is stored when the user picks a text.

The save direction matters more, because it modifies a file the server reads. From data_config.h I know that switchStored gives "1" for exactly "ON" and "0" for any other text, and that a save writes only keys whose text differs from what the window showed, plus the keys the file lacks. Those two rules interact, and the interaction is what I want to pin down for HPRegen.

The value oui shows the problem well. It is not the number 1, so the combo shows OFF. If the user leaves OFF in place, the text has not changed and the line must remain HPRegen=oui. If the user chooses ON, the line must become HPRegen=1. An editor that always rewrote its switches would turn the first case into HPRegen=0, a silent change to a setting nobody touched. The present display suite would still pass, since it only looks at currentText.

I therefore want a second table of cases next to the first, with the stored value, the chosen combo text and the value expected afterwards. Six rows are enough: 0 turned on, 1 turned off, oui turned on, oui left at OFF, a quoted 1 left at ON, and 1 changed to the mixed-case On. The last row must give 0, because only the exact text ON counts as one.

I considered adding the save to the existing display cases instead. That would force each row to carry columns that mean nothing for a pure display check, and a failure would not say at once which direction broke. A separate struct and fixture keep each table readable, and the shared CaseName generator still names the rows. I set the combo with setCurrentText rather than key presses, because these rows concern the stored value and not the keyboard handling.

The assertion for each row is that the saved bytes start with the CONFIG header followed by the HPRegen line. I anchor it at position 0 with rfind, because the file in these cases holds only that one key, so the save also has to add the other settings. Comparing the whole file would tie the table to the complete list of settings, which is not its subject.

The display table itself deserves a few more values. The INI reader removes one outer pair of quotes, matches names without regard to letter case, and lets the first matching key win. So a quoted 1, a lower-case section and key, and a 1 followed by a second HPRegen=0 line should all show ON. On the other side, 10 and an empty value should show OFF. The value 10 is useful because a prefix comparison would accept it. The comment above the table speaks only of 0, yes and a missing key, so it has to describe the wider set.

The second gap concerns saving twice. The window keeps in shown_ what its boxes held when the file was read or last saved, and each save is compared with that. If shown_ were not refreshed after a successful save, a user who changes 50 to 60, saves, then changes back to 50 and saves again would lose the second change. The box would match the stale 50, and the file would keep 60.

A new test can follow exactly that sequence on MAX_PLAYERS. It starts from 50, sets 60 and expects 60 in the file, then sets 50 and expects 50. After that it rewrites Data.ini from outside with 75 and saves without touching the box. The box still holds 50 and so does the last saved state, so the line must stay at 75. This last step checks the same rule from the other side: an untouched setting is not written, even when the file has moved on.

The third area is the refusal test. Today it puts vingt into Text3, expects one warning that quotes Max Items and vingt, and expects the file to be unchanged. That is a sound check, but vingt has no digit at all. A parser that reads leading digits and ignores the rest would also refuse vingt, while it would accept 24 objets as 24 and 12.5 as 12. The rule is that a changed number must be a whole number, so both of those texts have to be refused as well.

I turn that test into a parameterised one whose only input is the typed text. The three rows are vingt, 24 objets and 12.5. The message check keeps its exact form and takes the typed text through arg, so for vingt it still looks for the same string as before. The icon check, the count of one message and the comparison with the untouched file apply to every row, which means no existing check is lost.

The end of the refusal test can also say more. Nouveau nom is typed into Text1 before the refused save, and the present final check looks only at MAX_ITEMS=20. Once the number is corrected, the name should reach the file together with it. If the refusal cleared or reloaded the boxes, the user would lose the name without any message. I read the file once into a string there and check both lines against it, printing the content on failure.

The refusal also has a limit worth testing. checkDataNumbers judges only what the user changed, so a file that already holds MAX_ITEMS=beaucoup must not prevent someone from raising MAX_PLAYERS to 60. The test expects Text3 to show beaucoup, no message, and both lines next to each other in the saved file. Without that case, a stricter check of all number boxes could make such a file impossible to save from the editor.

I rely only on controls whose meaning these tests already establish: Text1 for the name, Text2 for MAX_PLAYERS, Text3 for MAX_ITEMS and Combo1 for HPRegen. An empty number box or a negative number stays out, because the rule as stated does not settle how those are judged, and I do not want to fix behaviour by guesswork. The opening comment of the tests lists what they cover, so it has to mention the saved switches and the repeated saves too. The editor itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Tests for frmDataEditor. The editor loads Data.ini from the server store into line edits and
  * combo boxes and writes them back when Command1 is clicked. The cases cover how HPRegen's value
- * picks the combo text and how typed values replace only their own lines. They also cover refusing
- * a number box that holds words, a byte-exact round trip of an unchanged file, and the errors
- * shown when Data.ini is a folder.
+ * picks the combo text and is saved from it, and how typed values replace only their own lines,
+ * also when saving twice. They also cover refusing a number box changed to something other than a
+ * whole number, a byte-exact round trip of an unchanged file, and the errors shown when Data.ini
+ * is a folder.
  */
 #include <gtest/gtest.h>
 
@@ -48,12 +49,53 @@
     EXPECT_EQ(control<QComboBox>(editor, "Combo1")->currentText(), QLatin1String(GetParam().shown));
 }
 
-// Only the value 1 shows ON. The values 0 and "yes", and a missing HPRegen key, all show OFF.
+// Only the value 1 shows ON, whether quoted, under a name in lower case or on the first of two
+// lines. Any other value, an empty one and a missing HPRegen key all show OFF.
 INSTANTIATE_TEST_SUITE_P(HPRegen, DataEditorSwitch,
                          ::testing::Values(RegenCase{"one", "[CONFIG]\r\nHPRegen=1\r\n", "ON"},
+                                           RegenCase{"quoted one", "[CONFIG]\r\nHPRegen=\"1\"\r\n", "ON"},
+                                           RegenCase{"lower case name", "[config]\r\nhpregen=1\r\n", "ON"},
+                                           RegenCase{"first of two", "[CONFIG]\r\nHPRegen=1\r\nHPRegen=0\r\n", "ON"},
                                            RegenCase{"zero", "[CONFIG]\r\nHPRegen=0\r\n", "OFF"},
+                                           RegenCase{"ten", "[CONFIG]\r\nHPRegen=10\r\n", "OFF"},
+                                           RegenCase{"empty", "[CONFIG]\r\nHPRegen=\r\n", "OFF"},
                                            RegenCase{"yes", "[CONFIG]\r\nHPRegen=yes\r\n", "OFF"},
                                            RegenCase{"missing", "[CONFIG]\r\nMPRegen=1\r\n", "OFF"}),
+                         test::CaseName{});
+
+// One saved HPRegen. The stored field is the value in the file, chosen the text put in Combo1, and
+// saved the value expected in the file afterwards.
+struct SwitchSaveCase {
+    const char* what;
+    const char* stored;
+    const char* chosen;
+    const char* saved;
+};
+
+class DataEditorSwitchSave : public ::testing::TestWithParam<SwitchSaveCase> {};
+
+TEST_P(DataEditorSwitchSave, WritesTheSwitchOnlyWhenItsTextChanged) {
+    const std::string start = "[CONFIG]\r\nHPRegen=";
+    test::TempServer server;
+    server.write("Data.ini", start + GetParam().stored + "\r\n");
+    test::RecordingMessages messages;
+    frmDataEditor editor(server.store());
+    control<QComboBox>(editor, "Combo1")->setCurrentText(QLatin1String(GetParam().chosen));
+    clickSave(editor);
+    EXPECT_TRUE(messages.shown().empty());
+    const std::string saved = server.read("Data.ini");
+    EXPECT_EQ(saved.rfind(start + GetParam().saved + "\r\n", 0), 0u) << saved;
+}
+
+// Exactly ON stores 1 and any other new text stores 0. A switch left as it was shown keeps the
+// file's own spelling, even one that is neither 1 nor 0.
+INSTANTIATE_TEST_SUITE_P(HPRegen, DataEditorSwitchSave,
+                         ::testing::Values(SwitchSaveCase{"turned on", "0", "ON", "1"},
+                                           SwitchSaveCase{"turned off", "1", "OFF", "0"},
+                                           SwitchSaveCase{"word turned on", "oui", "ON", "1"},
+                                           SwitchSaveCase{"word left off", "oui", "OFF", "oui"},
+                                           SwitchSaveCase{"quoted one left on", "\"1\"", "ON", "\"1\""},
+                                           SwitchSaveCase{"mixed case", "1", "On", "0"}),
                          test::CaseName{});
 
 TEST(DataEditor, SavesWhatWasTypedOverTheFilesLines) {
@@ -84,6 +126,27 @@
     EXPECT_TRUE(messages.shown().empty());
     // Saving leaves the editor open.
     EXPECT_TRUE(editor.isVisible());
+}
+
+// Each save is compared with the one before it, not with what the file held at the opening.
+TEST(DataEditor, ASecondSaveWritesWhatChangedSinceTheFirst) {
+    test::TempServer server;
+    server.write("Data.ini", "[MAX]\r\nMAX_PLAYERS=50\r\n");
+    test::RecordingMessages messages;
+    frmDataEditor editor(server.store());
+    auto* players = control<QLineEdit>(editor, "Text2");
+    // Going back to the first value is a change too.
+    for (const char* typed : {"60", "50"}) {
+        players->setText(QLatin1String(typed));
+        clickSave(editor);
+        const std::string line = std::string("MAX_PLAYERS=") + typed + "\r\n";
+        EXPECT_NE(server.read("Data.ini").find(line), std::string::npos) << typed;
+    }
+    // The box was not touched since the last save, so a value written by someone else stays.
+    server.write("Data.ini", "[MAX]\r\nMAX_PLAYERS=75\r\n");
+    clickSave(editor);
+    EXPECT_NE(server.read("Data.ini").find("MAX_PLAYERS=75\r\n"), std::string::npos);
+    EXPECT_TRUE(messages.shown().empty());
 }
 
 TEST(DataEditor, SwitchesTakeTheTypedTextAsItIs) {
@@ -109,20 +172,29 @@
     EXPECT_NE(saved.find("HPRegen=0\r\nMPRegen=0\r\n"), std::string::npos) << saved;
 }
 
-// Text3 is the MAX_ITEMS box, shown to the user as "Max Items". A word in it must block the whole
-// save, including the new name in Text1, and the warning quotes both the field and the text.
-TEST(DataEditor, RefusesANumberBoxThatHoldsWordsAndWritesNothing) {
+// One text that is no whole number, typed into a number box.
+struct RefusedCase {
+    const char* what;
+    const char* typed;
+};
+
+class DataEditorRefusal : public ::testing::TestWithParam<RefusedCase> {};
+
+// Text3 is the MAX_ITEMS box, shown to the user as "Max Items". Such a text in it must block the
+// whole save, including the new name in Text1, and the warning quotes both the field and the text.
+TEST_P(DataEditorRefusal, NamesTheNumberBoxAndWritesNothing) {
     test::TempServer server;
     const std::string file = "[MAX]\r\nMAX_ITEMS=24\r\n";
     server.write("Data.ini", file);
     test::RecordingMessages messages;
     frmDataEditor editor(server.store());
     control<QLineEdit>(editor, "Text1")->setText(QStringLiteral("Nouveau nom"));
-    control<QLineEdit>(editor, "Text3")->setText(QStringLiteral("vingt"));
+    const QString typed = QLatin1String(GetParam().typed);
+    control<QLineEdit>(editor, "Text3")->setText(typed);
     clickSave(editor);
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(messages.shown()[0].icon, ui::MessageIcon::Warning);
-    EXPECT_TRUE(messages.shown()[0].text.contains(QStringLiteral("« Max Items » : « vingt »")))
+    EXPECT_TRUE(messages.shown()[0].text.contains(QStringLiteral("« Max Items » : « %1 »").arg(typed)))
         << messages.shown()[0].text.toStdString();
     EXPECT_EQ(server.read("Data.ini"), file);
 
@@ -130,7 +202,29 @@
     control<QLineEdit>(editor, "Text3")->setText(QStringLiteral("20"));
     clickSave(editor);
     EXPECT_TRUE(messages.shown().empty());
-    EXPECT_NE(server.read("Data.ini").find("MAX_ITEMS=20\r\n"), std::string::npos);
+    const std::string saved = server.read("Data.ini");
+    EXPECT_NE(saved.find("MAX_ITEMS=20\r\n"), std::string::npos) << saved;
+    // The name typed before the refusal is saved along with the corrected number.
+    EXPECT_NE(saved.find("GameName=Nouveau nom\r\n"), std::string::npos) << saved;
+}
+
+INSTANTIATE_TEST_SUITE_P(MaxItems, DataEditorRefusal,
+                         ::testing::Values(RefusedCase{"word", "vingt"}, RefusedCase{"number and word", "24 objets"},
+                                           RefusedCase{"fraction", "12.5"}),
+                         test::CaseName{});
+
+// Only a number box the user changed is checked: a word that was in the file already stays there.
+TEST(DataEditor, AWordTheFileAlreadyHeldDoesNotBlockTheSave) {
+    test::TempServer server;
+    server.write("Data.ini", "[MAX]\r\nMAX_PLAYERS=50\r\nMAX_ITEMS=beaucoup\r\n");
+    test::RecordingMessages messages;
+    frmDataEditor editor(server.store());
+    EXPECT_EQ(control<QLineEdit>(editor, "Text3")->text(), QStringLiteral("beaucoup"));
+    control<QLineEdit>(editor, "Text2")->setText(QStringLiteral("60"));
+    clickSave(editor);
+    EXPECT_TRUE(messages.shown().empty());
+    const std::string saved = server.read("Data.ini");
+    EXPECT_NE(saved.find("MAX_PLAYERS=60\r\nMAX_ITEMS=beaucoup\r\n"), std::string::npos) << saved;
 }
 
 TEST(DataEditor, OpenThenSaveChangesNothing) {
